A batch run handles exactly one scenario file. When the path after `-batch` is a folder, the run answers "Config file not found." and ends with status 2, so checking a whole scenario collection needs one program start per file. A folder should be accepted: the `.config` files below it, subfolders included, are read and mirrored in path order, and copies left there by earlier runs are not taken as input. One failing scenario must not stop the others. Failures should be reported by file, and the exit status should be that of the first one. Single-file runs stay as they are.

The path that follows `-batch` is made absolute against `startFolder` and cleaned, and then it must pass `QFileInfo(path).isFile()`. A folder fails that test, so the run writes "Config file not found." and returns `BatchNoScenarioFile`, which is 2. After that test, everything in `runBatchScenario` is about one file: its mirror path, the load, the mirror folder and the save. Nothing there can repeat for a second file.

This is a real limit for a batch mode whose purpose is to read scenarios and write them back into a mirror tree. Such a check is most useful over a whole collection, and today each file costs a full start of the program. The script around it also has to gather the exit statuses itself.

The work for one file is already cleanly ordered, so I want to keep it as it stands and give it a boundary. The part from the mirror path down to `BatchDone` becomes `runBatchFile`, which takes the application object and an absolute path. `runBatchScenario` keeps the start-up check, the argument parsing and the path handling, and then either hands the file on or calls `runBatchFolder`. Since both helpers are local to this source file, they need no declaration elsewhere.

I considered having the folder loop call the public `runBatchScenario` overload once per file with an invented argument list. That would be shorter, but it would build command-line arguments only to parse them again, and the single-file and folder cases would be tangled in one recursive function. Accepting several paths after `-batch` is another possibility, but later arguments are ignored today, and giving them a meaning could change existing command lines. A folder has no successful meaning today, so it is the safer extension.

The list of files is gathered completely before the first load. `batchScenarioFiles` walks the folder with `QDirIterator`, takes files matching `*.config` in subfolders too, and sorts the paths. The sorting matters because the order of a directory walk is not guaranteed, and the exit status depends on which failure comes first. Gathering the list up front also means that copies written during the run cannot become input of the same run.

Copies from an earlier run need separate care. For `/data/scenarios/a.config` the mirror is `/data/scenarios_After_Save/scenarios/a.config`. If somebody passes `/data`, a second run would find that copy as well and write a copy of it one level deeper, and every further run would add another level. I therefore leave out files that have a `scenarios_After_Save` folder between the given folder and themselves. The test uses the path relative to the given folder, so a user who deliberately names the mirror folder itself still gets its files processed.

A failing file must not end the run. `runBatchFolder` remembers the first status other than `BatchDone` and goes on with the next file. I prefer the first failure to the largest number, because the status numbers name causes and are not a scale of severity. They also keep their meaning for scripts: a script that checks for zero still works, and a non-zero value names the cause of one particular file.

One number cannot say which file failed, so each failure also writes a line with the path and its status through `batchMessage`, and a run with failures ends with a count. A run in which everything succeeds writes neither line, because an error log that fills up on success is misleading. The two values go into one `arg` call, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Scenarios should not pile up while a large folder is processed, so each one is closed before the next is loaded. This is the delicate step. A failed copy returns before `scenario->setModified(false)`, so the scenario may still count as modified, and closing it could then raise the question about saving. In an unattended run a message box answers itself with its default or first accepting button, which could well mean writing over the original file. `closeBatchScenario` clears the modified state first, and it touches the current scenario only if its file name is the file just handled. The last scenario stays open, as it does after a single-file run.

Take `/data/scenarios` with `a.config`, `b.config` and `c.config`, where `b.config` cannot be read. Under the present lines the folder is not a file, so the result is status 2 and no copy at all. Under the new lines `a.config` and `c.config` are written below `/data/scenarios_After_Save/scenarios`, the log gets "/data/scenarios/b.config: batch status 3." and then "1 of 3 scenario files failed.", and the run returns 3.

Take `/data/scenarios/a.config` as the second example. It is not a folder, so it passes the unchanged `isFile` test and goes through the same steps in the same order as now, with the same statuses and texts. An existing folder without any `.config` file also keeps today's answer, the text "Config file not found." and status 2. The same holds if such a folder contains nothing except mirror copies.

Moving the single-file part out of the member function has small consequences. `batchMirrorPath`, `changeToFileDirectory` and `tr` need the class name in front, and `currentScenario` is called through `app`. Calling `SVisualizerApp::tr` keeps the translation context, and the message about the mirror folder is wrapped differently in the source but joins to the same text. The comment on the exit statuses has to describe the folder case, because it is the reference for scripts.

Two things depend on code elsewhere and should be checked. `slotCloseCurrentFile` probably leaves a fresh untitled scenario when the only one is closed, and the next load then has to take its place just as the first load does. The error log of each scenario should also end up beside its own file, since `changeToFileDirectory` runs before every load.

A test should use a temporary tree with valid scenarios in nested folders and one broken file in the middle. It should pin that the files after the broken one are copied, that the status is the one of the broken file, and that the originals keep their bytes. Running the same parent folder twice should leave no `scenarios_After_Save` folder inside another one. An empty folder should still give 2, and a single file should give the same result through its own path as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -22,11 +23,15 @@
 // Exit status of a batch run; the numbers are what scripts check.
 //   0  the scenario was read and its mirror copy written completely
 //   1  start-up failed (installation, icon folders, descriptions)
-//   2  no path after "-batch", or the scenario file does not exist
+//   2  no path after "-batch", the path does not exist, or it is a folder
+//      without scenario files
 //   3  reading the scenario failed, threw or was cancelled; nothing written
 //   4  the path holds no "/scenarios", or the mirror folder cannot be made;
 //      nothing written
 //   5  writing the mirror copy failed
+// When the path is a folder, the ".config" files below it are handled one
+// after the other. A failure does not stop the run; the status is that of
+// the first file that failed, and the error log names each one.
 namespace {
 enum BatchStatus {
     BatchDone = 0,
@@ -36,6 +41,11 @@
     BatchWriteFailed = 5
 };
 
+// The work on one scenario file, and on the scenario files below a folder;
+// both paths are absolute and clean.
+BatchStatus runBatchFile(SVisualizerApp *app, const QString &path);
+BatchStatus runBatchFolder(SVisualizerApp *app, const QString &folder);
+
 // A message of the run: the error log (and with it "ErrorLog.txt" and
 // standard error). Before any scenario exists there is no scenario log, so
 // the file in the current folder gets it directly.
@@ -81,31 +91,39 @@
     // Absolute first: a relative "scenarios/..." holds no "/scenarios" and
     // would be written back onto itself.
     const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(given));
+    if (QFileInfo(path).isDir())
+        return runBatchFolder(this, path);
     if (!QFileInfo(path).isFile()) {
         batchMessage(this, tr("Config file not found."));
         return BatchNoScenarioFile;
     }
-    const QString mirror = batchMirrorPath(path);
+    return runBatchFile(this, path);
+}
+
+namespace {
+BatchStatus runBatchFile(SVisualizerApp *app, const QString &path)
+{
+    const QString mirror = SVisualizerApp::batchMirrorPath(path);
     if (mirror == path) {
-        batchMessage(this,
+        batchMessage(app,
             QStringLiteral("%1 is not inside a \"scenarios\" folder; the batch copy would overwrite it.").arg(path));
         return BatchNoMirror;
     }
 
     // The run's error log belongs beside the scenario.
-    changeToFileDirectory(path);
+    SVisualizerApp::changeToFileDirectory(path);
     SFileMenuEventHandler::instance()->loadScenarioFile(path);
     // A failed load leaves a fresh untitled scenario current, which must
     // never be written as the copy.
-    S3DVisualizerScenario *scenario = currentScenario();
+    S3DVisualizerScenario *scenario = app->currentScenario();
     if (!scenario || scenario->fileName() != path || !scenario->isLoadedFromFile())
         return BatchLoadFailed;
 
     const QFileInfo mirrorInfo(mirror);
     if (!QDir().mkpath(mirrorInfo.path() + u'/' + mirrorInfo.completeBaseName())) {
         SMessageBox::warning(BUFMainWindow::existingInstance(), QStringLiteral("Kelio"),
-                             tr("Unable to create the new directory.\nDirectory/File with same name already exists or "
-                                "there are not enough permissions."),
+                             SVisualizerApp::tr("Unable to create the new directory.\nDirectory/File with same name "
+                                                "already exists or there are not enough permissions."),
                              QMessageBox::Ok);
         return BatchNoMirror;
     }
@@ -114,6 +132,64 @@
     scenario->setModified(false);
     return BatchDone;
 }
+
+// The ".config" files below a folder, sorted by path. Mirror copies that an
+// earlier run left below it are no input: each run would copy them once more.
+QStringList batchScenarioFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QStringList(QStringLiteral("*.config")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString below = u'/' + root.relativeFilePath(file);
+        if (!below.contains(QLatin1String("/scenarios_After_Save/")))
+            files.append(file);
+    }
+    files.sort();
+    return files;
+}
+
+// Closes the scenario a folder run has finished with. A failed copy may
+// leave it modified; the question about saving must not come up then, as
+// its answer could overwrite the original.
+void closeBatchScenario(SVisualizerApp *app, const QString &file)
+{
+    S3DVisualizerScenario *scenario = app->currentScenario();
+    if (!scenario || scenario->fileName() != file)
+        return;
+    scenario->setModified(false);
+    app->slotCloseCurrentFile();
+}
+
+BatchStatus runBatchFolder(SVisualizerApp *app, const QString &folder)
+{
+    // Listed before the first load, so that no copy of this run is input.
+    const QStringList files = batchScenarioFiles(folder);
+    if (files.isEmpty()) {
+        batchMessage(app, SVisualizerApp::tr("Config file not found."));
+        return BatchNoScenarioFile;
+    }
+    BatchStatus firstFailure = BatchDone;
+    int failed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The last scenario stays open, as after a run on a single file.
+        if (i > 0)
+            closeBatchScenario(app, files.at(i - 1));
+        const BatchStatus status = runBatchFile(app, files.at(i));
+        if (status == BatchDone)
+            continue;
+        ++failed;
+        if (firstFailure == BatchDone)
+            firstFailure = status;
+        batchMessage(app,
+            QStringLiteral("%1: batch status %2.").arg(files.at(i), QString::number(int(status))));
+    }
+    if (failed > 0)
+        batchMessage(app, QStringLiteral("%1 of %2 scenario files failed.").arg(failed).arg(files.size()));
+    return firstFailure;
+}
+} // namespace
 
 QString SVisualizerApp::batchMirrorPath(const QString &path)
 {
